Command and Shift are meant to build a selection of several topics, but they work reliably only on the topic's box. A Command press on a text marker or bookmark selects that one topic as if no key were held. A picture follows rules that differ from the box's. A Command click on an already selected topic opens its text box instead of taking it out.

A Command or Shift click on anything a topic carries should do what it does on the box: no item action, no text box. Presses replayed as plain should ignore the keys on these items too. Plain clicks, the collapse button, relationships and boundaries stay unchanged.

The rules for modifier keys currently exist twice. `_SelectOnPointer` holds one set for topics, inside the branch for `PLVCTRLID_NEURON`. `_SelectSomaKind` holds a second set, inside the picture case. A control of any other kind that a topic carries gets neither.

Text markers, resources and bookmarks make the gap plain. Their case only tests `PLVSELECT_SELECT` and a non-null topic, and then calls `_SelectTopic` with `PLVSELECT_RELEASE | PLVSELECT_KEEP`. The keys play no part in it. The icon, label, comment, hyperlink, note and attachment cases probably behave the same way and then also run the item's action, so a Command click on a hyperlink would open its pane. On a topic covered with small items, whether Command works therefore depends on which few pixels the pointer lands on.

The picture's copy of the rules claims that the topic is selected or toggled as if it had been clicked itself, but it differs from the topic branch in several ways. With Shift on an already selected topic, the topic branch cancels the old selection first and the picture case does not. With Command, the topic branch respects `PLVSELECT_VIEWACTIVATED`, and it sets `m_afterClickObject` only when the topic ends up selected. The picture case ignores that flag and sets `m_afterClickObject` even after removing the topic. It also never marks the gesture handled on this path.

`_OnObjectClick` has a separate problem that affects the box as well. It opens the text box whenever the left button hits something without an action of its own, the topic's box is selected and the collapse button is not hit. The keys are not consulted. So the removal branch of the Command toggle, which exists in `_SelectOnPointer`, is not reached by an ordinary left click on a selected topic.

I want one rule: with Command or Shift held, a control that a topic carries counts as the topic's box. The decision belongs in `_SelectOnPointer`, because presses and clicks both pass through it before the split by kind. The alternative is to copy the toggle code into each item case of `_SelectSomaKind`. That would multiply the duplication that let the picture drift from the topic in the first place.

Three small functions in the anonymous namespace are enough. `StandsForTopic` names the kinds that count as the topic. `PicksWithKeys` decides whether the keys apply to this click. `PickTopicWithKeys` changes the selection and answers whether the topic is in it afterwards. They can be free functions because the range calls and the key queries they need are public, and `isIgnoreKeySelected` already exposes the replay flag. The class declaration therefore stays as it is.

`StandsForTopic` lists its kinds explicitly rather than accepting everything with an owning topic. Relationships and boundaries have selection kinds of their own and must keep going to `_SelectSomaKind`, which goes on reading Command for them. A kind I have not listed also keeps its present route, including the text box in `_OnObjectClick`, so an unknown control does not suddenly go dead under Command.

The hit part needs care. `_GetHitPart` answers -1 for an item, 0 for a topic's box and 1 for a branch line, and the key rules act only on part 0. For an item I therefore use 0 instead of asking for the hit part. For a topic the hit part is still used, so a Command click on the branch line still cancels the selection, and a Shift click there still returns without marking anything handled.

A release without `PLVSELECT_SELECT` must not act a second time. With Shift alone the function returns false, as it does now for topics. With Command it changes no selection and only marks the gesture handled if `PLVSELECT_HANDLE` is set. When both keys are held, Command wins, because the extension is chosen only when Command is up. That matches the present `shift && !command` test.

The plain replay has to cover items too. The topic resizer motion replays a press through `_DirectOnAfterPressDown`, which can ask for the keys to be ignored. Today the picture case reads the keys directly and would toggle its topic regardless. With `PicksWithKeys` answering false for such a press, the picture takes its plain path, because that path will depend on `clickCount` alone. The exception for a press that carries `PLVSELECT_ACTIVATED` stays.

Take topics A and B selected and a Command press on a bookmark of C, with flags 0xA, that is `PLVSELECT_SELECT | PLVSELECT_KEEP`. Under the present lines the bookmark case calls `_SelectTopic` for C, which probably drops A and B. Under the new lines `PicksWithKeys` answers true and the part is 0, and C is not yet selected. The selection is already of the topic kind, so the caret's topic is not added first. `_SelectNeuron(false, C)` then puts C beside A and B, and `m_afterClickObject` is set so that a drag may follow.

Now take a left Command click on the box of B while A and B are selected. Today `_OnObjectClick` finds B's box selected, calls `_ShowTopicTextBox` and returns. Afterwards the flags are 0xF, the text box condition fails, and `_SelectOnPointer` reaches `_UnselectNeuron(B)`. A stays selected, the gesture is marked handled, and `m_afterClickObject` is left alone, so removing a topic does not prepare a drag. A right click never opened the text box, so callers that pass `right` as true see no change from that condition.

In `_SelectSomaKind` the picture case loses its two key branches, and the local `shift` goes with them. A second click on a picture without keys still does nothing there, because the `clickCount < 2` test remains. The comment on text markers has to say that a plain press selects the topic, and the overview at the top of the file should mention the key rule.

Tests should press with Command on a bookmark, a label and a hyperlink of an unselected topic and check that the earlier topics stay selected, and that the hyperlink asks for no pane. They should also Command-click a selected topic and check that it leaves the selection and that no text box is asked for. A picture deserves three checks: Shift on an already selected topic, Command removal leaving `isAfterClickObject` false, and a plain replay with Command held. A plain click on a selected topic must still open the text box, and a Command click on a relationship must still toggle the relationship.

@@ -2,7 +2,8 @@
  * Turns presses, moves, releases and double clicks on the map into selections, caret moves, drags
  * and text boxes. The handlers look up the hit item with _GetHitCtrl and hand it to
  * _SelectOnPointer, which sends a plain click on a topic to _SelectTopic and other kinds of item
- * to _SelectSomaKind. A press leaves its traces in m_afterClickObject, which lets the next move
+ * to _SelectSomaKind. With Command or Shift held, an item that a topic carries counts as the topic
+ * itself. A press leaves its traces in m_afterClickObject, which lets the next move
  * start a drag, and m_ignoreClickObject, which holds back the release; the button handlers clear
  * both at the end of a click. The range's edit mode decides what a gesture may do, so
  * _ActivateRange runs before an item is selected.
@@ -80,6 +81,56 @@
 {
     return kind == PLVCTRLID_ICONMARKER || kind == PLVCTRLID_HYPERLINK || kind == PLVCTRLID_NOTE ||
            kind == PLVCTRLID_ATTACHMENT;
+}
+
+// Whether the control is a topic or something a topic carries, so that picking it can mean picking
+// the topic. Relationships and boundaries are left out: they have selections of their own kind.
+bool StandsForTopic(uint32_t kind)
+{
+    return kind == PLVCTRLID_NEURON || kind == PLVCTRLID_PICTURE || kind == PLVCTRLID_TEXTMARKER ||
+           kind == PLVCTRLID_RESOURCE || kind == PLVCTRLID_BOOKMARK || kind == PLVCTRLID_LABEL ||
+           kind == PLVCTRLID_COMMENT || ActsOnItsOwn(kind);
+}
+
+// Whether the keys held make a click on a control of this kind extend or toggle the selection of
+// topics.
+bool PicksWithKeys(const CPlvDefaultMotion& motion, uint32_t kind, uint32_t flags)
+{
+    // A click on the collapse button is plain whatever keys are held, so it never extends or
+    // toggles the selection.
+    if (!StandsForTopic(kind) || motion._IsCollapseButtonHit())
+        return false;
+    // A press replayed as plain ignores the keys, unless it also activates the range.
+    if (motion.isIgnoreKeySelected() && (flags & PLVSELECT_ACTIVATED) == 0)
+        return false;
+    return motion._IsCommandKey() || motion._IsShiftKey();
+}
+
+// Changes the selection of topics for a click with keys: extend (Shift) selects up to the topic,
+// otherwise (Command) the topic is added or, unless onlyAdd is set, taken out again. It answers
+// whether the topic is selected afterwards.
+bool PickTopicWithKeys(CPlvRange* range, CPlvNeuron* topic, bool extend, bool onlyAdd)
+{
+    const bool selected = SelKind(range) == kSelTopic && range->_IsNeuronSelected(topic);
+    if (extend) {
+        // A topic already in the selection has the old selection cancelled first, so the Shift
+        // selection is built anew.
+        if (selected)
+            CancelSelection(range);
+        range->_SelectNeuron(true, topic);
+        return true;
+    }
+    if (selected && !onlyAdd) {
+        range->_UnselectNeuron(topic);
+        return false;
+    }
+    // The first Command click takes the caret's topic along. With the caret on A and no topics
+    // selected, Command on B selects A and then B.
+    if (SelKind(range) != kSelTopic)
+        if (CPlvNeuron* caret = range->_GetNeuron(); caret != nullptr && caret != topic)
+            range->_SelectNeuron(false, caret);
+    range->_SelectNeuron(false, topic);
+    return true;
 }
 
 bool IsBoxSelected(CPlvNeuron* topic, IPresentCanvas* canvas)
@@ -390,16 +441,19 @@
         return;
     }
     CPlvNeuron* topic = TopicOf(ctrl);
+    // Both buttons pass the low three flag bits; only the left one adds 0x8.
+    const uint32_t flags = (right ? 0x7u : 0xFu) | (activated ? PLVSELECT_VIEWACTIVATED : 0);
     // The first click selects a topic and a later one edits its text. The right button, the
-    // collapse button and items with an action of their own never open the text box.
-    if (!right && !ActsOnItsOwn(kind) && IsBoxSelected(topic, canvas) && !_IsCollapseButtonHit()) {
+    // collapse button and items with an action of their own never open the text box, and neither
+    // does a click whose keys change the selection.
+    if (!right && !ActsOnItsOwn(kind) && !PicksWithKeys(*this, kind, flags) && IsBoxSelected(topic, canvas) &&
+        !_IsCollapseButtonHit()) {
         _ShowTopicTextBox(view, topic);
         return;
     }
     if (activated && topic != nullptr)
         topic->_GetDiagrams()->_Select(canvas, false, 0);
-    // Both buttons pass the low three flag bits; only the left one adds 0x8.
-    _SelectOnPointer(ctrl, (right ? 0x7u : 0xFu) | (activated ? PLVSELECT_VIEWACTIVATED : 0), 1);
+    _SelectOnPointer(ctrl, flags, 1);
 }
 
 // Acts by edit mode: in an inactive range a double click inserts a floating topic, in topic mode
@@ -448,17 +502,13 @@
     if (ctrl == nullptr || range == nullptr)
         return false;
     const uint32_t kind = ctrl->_GetCtrlID();
-    const bool command = _IsCommandKey();
-    const bool shift = _IsShiftKey();
+    CPlvNeuron* topic = TopicOf(ctrl);
+    const bool withKeys = topic != nullptr && PicksWithKeys(*this, kind, flags);
     bool hadCaret = false;
-    if (kind == PLVCTRLID_NEURON) {
-        auto* topic = static_cast<CPlvNeuron*>(TopicOf(ctrl));
-        const int32_t part = _GetHitPart();
-        // A click on the collapse button is plain whatever keys are held, so it never extends or
-        // toggles the selection.
-        const bool plain = (!command && !shift) || _IsCollapseButtonHit() ||
-                           (m_ignoreKeySelected && (flags & PLVSELECT_ACTIVATED) == 0);
-        if (plain) {
+    if (kind == PLVCTRLID_NEURON || withKeys) {
+        // With keys held an item counts as its topic's box, which is part 0.
+        const int32_t part = kind == PLVCTRLID_NEURON ? _GetHitPart() : 0;
+        if (!withKeys) {
             // Parts -1 and 0 select the topic, while part 1 only cancels the selection.
             if (part == -1 || part == 0) {
                 hadCaret = !_SelectTopic(topic, flags, true);
@@ -473,32 +523,16 @@
             } else if (part == 1) {
                 CancelSelection(range);
             }
-        } else if (shift && !command) {
+        } else if (part == 0 && (flags & PLVSELECT_SELECT) != 0) {
+            // The click that activated the view only adds. A topic that was taken out leaves no
+            // trace, so the next move does not drag it.
+            const bool onlyAdd = (flags & PLVSELECT_VIEWACTIVATED) != 0;
+            if (PickTopicWithKeys(range, topic, !_IsCommandKey(), onlyAdd))
+                m_afterClickObject = true;
+        } else if (!_IsCommandKey()) {
             // Shift acts on the press alone; any other call returns before the gesture can be
             // marked handled.
-            if (part != 0 || (flags & PLVSELECT_SELECT) == 0)
-                return false;
-            // A topic already in the selection has the old selection cancelled first, so the Shift
-            // selection is built anew.
-            if (SelKind(range) == kSelTopic && range->_IsNeuronSelected(topic))
-                CancelSelection(range);
-            range->_SelectNeuron(true, topic);
-            m_afterClickObject = true;
-        } else if (part == 0 && (flags & PLVSELECT_SELECT) != 0) {
-            // Command takes a selected topic out again, except on the click that activated the
-            // view, which only adds.
-            if ((flags & PLVSELECT_VIEWACTIVATED) == 0 && SelKind(range) == kSelTopic &&
-                range->_IsNeuronSelected(topic)) {
-                range->_UnselectNeuron(topic);
-            } else {
-                // The first Command click takes the caret's topic along. With the caret on A and
-                // no topics selected, Command on B selects A and then B.
-                if (SelKind(range) != kSelTopic)
-                    if (CPlvNeuron* caret = range->_GetNeuron(); caret != nullptr && caret != topic)
-                        range->_SelectNeuron(false, caret);
-                range->_SelectNeuron(false, topic);
-                m_afterClickObject = true;
-            }
+            return false;
         } else if (part == 1) {
             CancelSelection(range);
         }
@@ -518,8 +552,9 @@
     CPlvView* view = _GetView();
     CPlvNeuron* topic = TopicOf(ctrl);
     auto* item = dynamic_cast<CPlvSomaComponent*>(ctrl);
+    // Read for relationships and boundaries only; for the items of a topic _SelectOnPointer has
+    // dealt with the keys before.
     const bool command = _IsCommandKey();
-    const bool shift = _IsShiftKey();
     // Set when one call stands for the press and the release together. Pictures, relationships and
     // boundaries mark the gesture handled only when the two come separately.
     const bool both = (flags & (PLVSELECT_SELECT | PLVSELECT_RELEASE)) == (PLVSELECT_SELECT | PLVSELECT_RELEASE);
@@ -530,7 +565,7 @@
             // A picture takes two clicks. With the caret on topic A, the first click on a picture
             // of B moves the caret to B, and m_ignoreClickObject keeps its release from going
             // further. The second press finds the caret on B, and its release selects the picture.
-            if (!command && !shift && clickCount < 2) {
+            if (clickCount < 2) {
                 CancelSelection(range);
                 const CPlvNervePos& caret = range->_GetTopicPos()->_GetNervePos();
                 if (caret._GetNeuron() == topic) {
@@ -555,28 +590,13 @@
                 }
                 if (!both)
                     _SetHandled(true);
-            } else if (shift && !command && (flags & PLVSELECT_SELECT) != 0) {
-                // With Shift or Command a picture stands for its topic, which is selected or
-                // toggled as if it had been clicked itself.
-                range->_SelectNeuron(true, topic);
-                m_afterClickObject = true;
-            } else if (command && (flags & PLVSELECT_SELECT) != 0) {
-                if (SelKind(range) == kSelTopic && range->_IsNeuronSelected(topic)) {
-                    range->_UnselectNeuron(topic);
-                } else {
-                    if (SelKind(range) != kSelTopic)
-                        if (CPlvNeuron* caret = range->_GetNeuron(); caret != nullptr && caret != topic)
-                            range->_SelectNeuron(false, caret);
-                    range->_SelectNeuron(false, topic);
-                }
-                m_afterClickObject = true;
             }
             return true;
         }
         case PLVCTRLID_TEXTMARKER:
         case PLVCTRLID_RESOURCE:
         case PLVCTRLID_BOOKMARK:
-            // These items cannot be selected by themselves; a press on one selects its topic.
+            // These items cannot be selected by themselves; a plain press on one selects its topic.
             if ((flags & PLVSELECT_SELECT) != 0 && topic != nullptr)
                 _SelectTopic(topic, PLVSELECT_RELEASE | PLVSELECT_KEEP, false);
             return true;
